CalcNozzleArea does its work in one loop: it sums the nozzles, picks out the group shown, rounds, and builds the subtotal texts while the total is still growing. The seven decimals of an area are a bare number in three places, so changing one could make a displayed area disagree with the diameter next to it. Loading the sizes also repeats the same pass over groups and places.

Rework this so that summing comes before any text is produced, each precision is stated once and the pass over the store is written once. All texts and loaded sizes must stay as they are.

The problem is in how the calculation is arranged. CalcNozzleArea runs over the groups, asks GroupArea for a subtotal, and in the same loop body tests whether the group is groupShown, rounds the subtotal, writes typeArea and typeDiameter, and then adds the unrounded subtotal to total. The area and diameter of all groups follow after the loop. To check that the total is not built from rounded values, I have to read past the formatting of a different pair of boxes.

The precision of an area is the more practical weakness. The number 7 appears in RoundDecimals(subtotal, 7), in ResultText(total, 7) and in RoundDecimals(total, 7). These three have to agree, because the diameter is meant to come from the area that is shown. If someone changes only the ResultText call to 6, two nozzles of 0.030 show an area of 0.001414 while their diameter is still computed from 0.0014137. Nothing in the code links the three numbers.

The pass over the store is also duplicated. LoadNozzles nests a place loop inside a group loop, and the calculation makes the same pass with its group loop in CalcNozzleArea and its place loop in GroupArea. I want one small helper, ForEachPlace, that calls a function with each group and place in the existing order. LoadNozzles then only says what a loaded size looks like, and the calculation only says what a size adds to its group.

For the sums I use an array with one double for each group, filled by SumGroupAreas. It replaces GroupArea and keeps its reading rule: the leading number of the text is taken, and a size that reads as 0 adds nothing. The array starts zeroed, so a group without nozzles has area 0, as it has today. It is indexed through Index with at(), which keeps the one-based group numbers out of the arithmetic.

I considered keeping GroupArea and calling it once for the group shown and again for the total. That would read the shown group's texts twice, and the loop over the groups would remain in CalcNozzleArea. Holding the four subtotals costs almost nothing and gives both pairs of texts the same source. I also considered adding the subtotals to NozzleAreas, but that struct holds the texts of the boxes, and no caller needs the raw numbers.

Floating-point order matters here, because the results should agree to the last digit. Today each subtotal starts at 0 and takes its places in order, and total starts at 0 and takes the subtotals in group order. SumGroupAreas adds the places in that order, and std::accumulate adds the array from front to back starting at 0.0. The additions are therefore the same ones in the same sequence. I would not use std::reduce, which is free to regroup them.

The total must still be made from unrounded subtotals. Take one nozzle of 0.030 in each of the four groups. One such nozzle has an area of about 0.00070686, which rounds to 0.0007069, and four rounded values would add up to 0.0028276. The unrounded sum is about 0.00282743, so the area text is 0.0028274. The present code gives that value and the new code gives it too, so the comment explaining this moves next to the accumulation.

The rule that links area and diameter goes into EquivalentDiameter, which rounds the area to kAreaDecimals before calling OrificeDiameter. Both the subtotal and the total go through it. With two nozzles of 0.030 in group 2 and groupShown 2, typeArea is 0.0014137 and typeDiameter is about 0.0424, before and after the rework. The diameter of all groups is the same value cut to three decimals, 0.042. The two diameters keep their different formatting: the group's diameter is written with NumberPlain, without further rounding, and the diameter of all groups uses kDiameterDecimals.

The subtotal's area text changes from NumberPlain over a rounded value to ResultText with kAreaDecimals. ResultText is declared to round halves up and write the value plainly, and to give no text for a value that is not finite or overflows in the rounding. NumberPlain also gives the empty text for a value that is not finite, so I expect no difference. Both area boxes then go through the same call with the same constant.

One case needs care once the loop is gone. Today a groupShown outside 1 to 4 never equals group, so typeArea and typeDiameter stay empty and the totals are still computed. A direct lookup with groupShown 0 would instead make at() throw, because Index turns 0 into a huge index. I therefore test the range before the lookup. With groupShown 0 the two subtotal texts are empty under the present code and under the new code alike.

The early return for the basic edition stays first and untouched, so no size is read in that case. LoadNozzles still asks for the columns group by group, with the places counting up inside each group, and still appends one blank to each value, so a missing value remains a lone blank. The frmTuneUp window passes a lambda that looks up a column by name, and that lambda is called with the same names in the same order.

The tests should pin the unchanged results. Useful cases are the two nozzles of 0.030, the four groups with one such nozzle each, which catches any rounding of the subtotals before they are added, and a groupShown of 0 with real nozzles, where only the totals have text. An empty store is worth a case too, because all its sums are 0. The existing nozzle tests probably cover part of this already, and they should pass without being touched.

@@ -10,13 +10,23 @@
 #include "calc/NumberText.h"
 #include "calc/tuneup/TuneUpCalc.h"
 
+#include <array>
 #include <cstddef>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace TuneUp {
 
 namespace {
+
+// The decimals of an area, both in its box and as the base of its equivalent diameter.
+constexpr int kAreaDecimals = 7;
+// The decimals of the equivalent diameter of all groups.
+constexpr int kDiameterDecimals = 3;
+
+// The unrounded nozzle areas of the groups, found with Index.
+using GroupAreas = std::array<double, kNozzleGroups>;
 
 // A number of 0 becomes a huge index after the cast, so at() throws and no neighbouring memory is
 // read.
@@ -25,17 +35,34 @@
     return static_cast<std::size_t>(oneBased - 1);
 }
 
-// The area of the nozzles of one group.
-double GroupArea(const NozzleSizes& sizes, int group)
+// Calls visit(group, place) for each place of a store, group by group.
+template <typename Visit>
+void ForEachPlace(Visit visit)
 {
-    double area = 0;
-    for (int place = 1; place <= kNozzlePlaces; ++place) {
+    for (int group = 1; group <= kNozzleGroups; ++group) {
+        for (int place = 1; place <= kNozzlePlaces; ++place)
+            visit(group, place);
+    }
+}
+
+// The areas of the nozzles of one side, summed for each group.
+GroupAreas SumGroupAreas(const NozzleSizes& sizes)
+{
+    GroupAreas areas{};
+    ForEachPlace([&](int group, int place) {
         // The leading number is read because a loaded size carries a trailing blank.
         const double d = NumberLeading(sizes.size(group, place));
         if (d != 0)
-            area += OrificeArea(d);
-    }
-    return area;
+            areas.at(Index(group)) += OrificeArea(d);
+    });
+    return areas;
+}
+
+// The diameter of one orifice with the given area. It is taken from the rounded area, so it agrees
+// with the area shown. Two nozzles of 0.030 give 0.0014137 and a diameter of about 0.0424.
+double EquivalentDiameter(double area)
+{
+    return OrificeDiameter(RoundDecimals(area, kAreaDecimals));
 }
 
 } // namespace
@@ -73,10 +100,9 @@
 NozzleSizes LoadNozzles(const std::function<QVariant(const QString& column)>& column)
 {
     NozzleSizes sizes;
-    for (int group = 1; group <= kNozzleGroups; ++group) {
-        for (int place = 1; place <= kNozzlePlaces; ++place)
-            sizes.size(group, place) = column(NozzleColumn(group, place)).toString() + u' ';
-    }
+    ForEachPlace([&](int group, int place) {
+        sizes.size(group, place) = column(NozzleColumn(group, place)).toString() + u' ';
+    });
     return sizes;
 }
 
@@ -85,22 +111,18 @@
     if (!proEdition)
         return std::nullopt;
     NozzleAreas areas;
-    double total = 0;
-    for (int group = 1; group <= kNozzleGroups; ++group) {
-        const double subtotal = GroupArea(sizes, group);
-        if (group == groupShown) {
-            // The diameter is taken from the rounded area, so it agrees with the area shown. Two
-            // nozzles of 0.030 give 0.0014137 and a diameter of about 0.0424.
-            const double rounded = RoundDecimals(subtotal, 7);
-            areas.typeArea = NumberPlain(rounded);
-            // The group's diameter stays unrounded, as its box always showed it.
-            areas.typeDiameter = NumberPlain(OrificeDiameter(rounded));
-        }
-        // The unrounded subtotal is added, so the four roundings do not build up in the total.
-        total += subtotal;
+    const GroupAreas groupAreas = SumGroupAreas(sizes);
+    // A number that names no group has no subtotal, so its two texts stay empty.
+    if (groupShown >= 1 && groupShown <= kNozzleGroups) {
+        const double subtotal = groupAreas.at(Index(groupShown));
+        areas.typeArea = ResultText(subtotal, kAreaDecimals);
+        // The group's diameter stays unrounded, as its box always showed it.
+        areas.typeDiameter = NumberPlain(EquivalentDiameter(subtotal));
     }
-    areas.area = ResultText(total, 7);
-    areas.diameter = ResultText(OrificeDiameter(RoundDecimals(total, 7)), 3);
+    // The unrounded subtotals are added, so the four roundings do not build up in the total.
+    const double total = std::accumulate(groupAreas.begin(), groupAreas.end(), 0.0);
+    areas.area = ResultText(total, kAreaDecimals);
+    areas.diameter = ResultText(EquivalentDiameter(total), kDiameterDecimals);
     return areas;
 }
 
